The pedigree's rabbitry tests leave parts of the link unchecked. A loaded file without details is said to empty both header lines, but only the breeder line is compared. No case loads a file that has details. The window opened from an existing link is closed without checking its details or that the pedigree stays unmodified. Please cover these cases, along with when a saved record is handed back, a cancelled file dialog, Cancel in the link editor beside a position link, and a double click on a linked row. Existing expectations must stay as strict.

The header of a pedigree shows its rabbitry in three values: the breeder line, the address line and the stored link. Opening, loading or handing back a rabbitry can change all three, but the present checks look at one or two of them at a time. A regression in the value that is left out would go unnoticed. I want the three values compared together wherever the whole header matters.

The clearest gap is the file written with no details. The comment says that it empties both lines, yet the checks after the load read only `BreederLabel` and the link. Suppose the program cleared the breeder line but forgot the address. The chart would then show an empty breeder above "Old Address", and the present checks would still pass. Comparing the header with an empty breeder, an empty address and `blank` fails in that situation, which is what the comment promises.

The opposite case, a file that does hold details, does not appear in the load test. A rabbitry has both a full address and an abbreviated one, and the abbreviated one is the address line of a certificate. That choice is easy to get wrong, so the fixture file needs different texts for the two. I write "New Breeder", "Long Address", "Short Address" and a phone number, then expect "New Breeder" and "Short Address" on the chart. A loader that took the full address would show "Long Address" and fail.

I place this load before the blank one on purpose. The chart first goes from "Old Breeder" and "Old Address" to the values of the file, and the blank file then has two freshly loaded lines to empty. The blank check therefore also proves that a second load replaces what the first one brought, without any extra set-up.

The older list and the unreadable file have the same weakness. After the older list, the link and the breeder line are checked but the address is not. After the missing file, only the link is checked, although the comment says that nothing changes. Both cases should leave "Kept", an empty address and `older`, so one expected list serves both. A cancelled dialog belongs beside them, because it also has to leave the header alone, and it can use the same list.

For the comparison I prefer a small static function, `headerOf`, that returns the three texts as a `QStringList`. The shared test class already returns its preview texts as a list, so the form is familiar here. The alternative is three `QCOMPARE` calls at each place, where one value is easily left out, as the address is now after the blank file. A helper that did the comparing itself would be worse, because a failed `QCOMPARE` returns only from the function it stands in and the test would carry on. With a returned list, the failure is reported at the line of the case and stops it.

In the hand-back test, the address is compared with "Springfield" and the link with `path`, but the breeder line is not compared at that point. I keep the details of the started record just before it is saved, and use their name for the breeder value. The literal "Springfield" and the path stay in the combined comparison, so neither of the existing expectations is weakened.

The same kept details serve the window opened from the link. Today the test checks that its file name is `path` and its position code is 0, and then closes it. The comment adds that this window hands nothing back, but no assertion follows the close. Comparing its details with the kept ones shows that the saved file really carries the shortened address. Closing it inside `changes` shows that pedigree A stays unmodified. A hand-off wrongly attached to this window would at present pass unnoticed, since it would only write the same values and link again.

A hand-off happens when the started window closes, not when it is saved. The hand-back test tells these two moments apart only through the modified flag, which it clears between them, because it compares the pedigree's values only after both have happened. A separate case starts from a chart with placeholder lines, types "Typed Name" and "Short Address", and saves. At that point the header must still equal what it was before. After the close it must equal the two typed texts and the path, and the chart must be modified. This also shows a typed name reaching the breeder line, where the first test only changes the address.

The link editor deserves a contrast as well. The rabbitry link is meant to survive Cancel, but a Cancel that restored nothing at all would also leave it in place. Setting a position link in the same session settles the question: after Cancel the position must be unlinked again, while the rabbitry link keeps its file. I rely here on the panel's documented rule that snapshot fields are restored and others keep what was set. I infer that the position links are in the snapshot, since the rule would have little purpose in this editor otherwise.

In that session I also cancel the file dialog of a row that is already linked. The row must keep its path rather than fall back to "None". I check only the link there and leave the modified flag alone. The flag was set just before by choosing the files, and how soon a recorded change settles depends on the event loop, so a check on it might be fragile. The cancelled load from the header is treated the same way, with the three values as the evidence.

The last existing case covers a double click on a row with no link, which names a new file. The linked row is the other half of that gesture and should open the file. I expect the newest rabbitry window to be bound to the linked path, to have position code 0 and to show the details that were written. The position code matters because a window opened from a stored link is not a record started for the header. I do this on a fresh chart in its own test function, so no rabbitry window from an earlier step can be mistaken for the one the double click opens.

The new cases go through clicks, typed keys and menus like those around them, and each dialog is answered in advance on the scripted platform. The rabbitry files are written with `Rabbitry::write`, as the blank one already is. I have to be careful with the two-address fixtures: if both addresses held the same text, the comparisons would pass whichever one the program used. Nothing in the program needs to change, because these cases only pin down behaviour that the comments and declarations already state.

@@ -5,6 +5,14 @@
 class TestRabbitryPedigree : public RabbitryWindowTest
 {
     Q_OBJECT
+private:
+    // What the chart shows of its rabbitry: the breeder line, the address line and the link.
+    static QStringList headerOf(TMainScreen *chart)
+    {
+        return {chart->field("BreederLabel")->text(), chart->field("AddressLabel")->text(),
+                chart->linkEditor()->rabbitryLink()->link()};
+    }
+
 private slots:
     // A record started from the header hands its file back to that pedigree only.
     void rabbitryStartedFromAPedigree()
@@ -24,21 +32,22 @@
 
         // The breeder shortens the abbreviated address, saves and closes: A takes it.
         typeDetail(started, "RabbitryAbrev", "Springfield");
+        const Rabbitry::Details saved = started->details();
         const QString path = m_fx->path("hazel.rbty");
         platform.expectFile(path);
         Input::chooseFromMenuBar(started, nullptr, "FileSaveAs");
         a->setModified(false);
         QVERIFY(Input::closeSubWindow(started));
         QVERIFY(a->isModified());
-        QCOMPARE(a->linkEditor()->rabbitryLink()->link(), path);
-        QCOMPARE(a->field("AddressLabel")->text(), "Springfield");
+        QCOMPARE(headerOf(a), QStringList({saved.name, "Springfield", path}));
         QVERIFY(!b->isModified());
 
         // Linked now: Open Rabbitry opens the file, and that window hands nothing back.
         onHeader(a, "OpenRabbitry");
         auto *opened = WindowRegistry::newest<TMyRabbitry>();
         QVERIFY(opened->fileName() == path && opened->positionCode() == 0);
-        QVERIFY(Input::closeSubWindow(opened));
+        QCOMPARE(opened->details(), saved);
+        QVERIFY(!changes(a, [&] { QVERIFY(Input::closeSubWindow(opened)); }));
 
         // A placeholder breeder line starts a record with an empty name; unsaved, nothing comes back.
         onHeader(b, "OpenRabbitry");
@@ -63,6 +72,24 @@
         QCOMPARE(a->linkEditor()->rabbitryLink()->link(), path);
     }
 
+    // A saved record is handed back when its window closes, and fills both placeholder lines.
+    void closingHandsBackBothLines()
+    {
+        TMainScreen *chart = m_fx->newChart();
+        const QStringList placeholders = headerOf(chart);
+        onHeader(chart, "OpenRabbitry");
+        auto *started = WindowRegistry::newest<TMyRabbitry>();
+        typeDetail(started, "RabbitryName", "Typed Name");
+        typeDetail(started, "RabbitryAbrev", "Short Address");
+        const QString path = m_fx->path("typed.rbty");
+        m_fx->platform().expectFile(path);
+        Input::chooseFromMenuBar(started, nullptr, "FileSaveAs");
+        QCOMPARE(headerOf(chart), placeholders);
+
+        QVERIFY(changes(chart, [&] { QVERIFY(Input::closeSubWindow(started)); }));
+        QCOMPARE(headerOf(chart), QStringList({"Typed Name", "Short Address", path}));
+    }
+
     // Load Saved Rabbitry, and the sixteenth row of the related-file editor.
     void loadSavedRabbitryAndTheLinkRow()
     {
@@ -71,26 +98,35 @@
         setText(chart, "BreederLabel", "Old Breeder");
         setText(chart, "AddressLabel", "Old Address");
 
+        // The name and the abbreviated address of a file with details become the two lines.
+        const QString full = m_fx->path("full.rbty");
+        Rabbitry::write(full, {}, {"New Breeder", "Long Address", "Short Address", "555-0100"});
+        platform.expectFile(full);
+        QVERIFY(changes(chart, [&] { onHeader(chart, "LoadSavedRabbitry"); }));
+        QCOMPARE(headerOf(chart), QStringList({"New Breeder", "Short Address", full}));
+
         // A file saved without details empties both lines (no placeholder).
         const QString blank = m_fx->path("blank.rbty");
         Rabbitry::write(blank, {}, {});
         platform.expectFile(blank);
         QVERIFY(changes(chart, [&] { onHeader(chart, "LoadSavedRabbitry"); }));
-        QCOMPARE(chart->field("BreederLabel")->text(), "");
-        QCOMPARE(chart->linkEditor()->rabbitryLink()->link(), blank);
+        QCOMPARE(headerOf(chart), QStringList({"", "", blank}));
 
         // An older list without details, even one shorter than five lines: linked, nothing else, no error.
         setText(chart, "BreederLabel", "Kept");
         const QString older = TestFiles::writeLines(m_fx->path("older.rbty"), {"C:\\a.rab"});
         platform.expectFile(older);
         onHeader(chart, "LoadSavedRabbitry");
-        QCOMPARE(chart->linkEditor()->rabbitryLink()->link(), older);
-        QCOMPARE(chart->field("BreederLabel")->text(), "Kept");
-        // A file that cannot be read changes nothing.
+        const QStringList kept{"Kept", "", older};
+        QCOMPARE(headerOf(chart), kept);
+        // A file that cannot be read changes nothing, nor does a cancelled dialog.
         platform.expectFile(m_fx->path("missing.rbty"));
         onHeader(chart, "LoadSavedRabbitry");
         platform.takeError("missing.rbty");
-        QCOMPARE(chart->linkEditor()->rabbitryLink()->link(), older);
+        QCOMPARE(headerOf(chart), kept);
+        platform.expectFile(std::nullopt);
+        onHeader(chart, "LoadSavedRabbitry");
+        QCOMPARE(headerOf(chart), kept);
 
         // The link row: set and clear turn Cancel on, and Cancel does not undo them.
         PedigreeLinkEditor *editor = chart->linkEditor();
@@ -116,6 +152,39 @@
         QCOMPARE(link->link(), made);
         QVERIFY(QFileInfo::exists(made));
     }
+
+    // A linked row: a cancelled dialog keeps the link, the editor's Cancel restores a position
+    // but not the rabbitry, and a double click opens the file.
+    void linkedRabbitryRow()
+    {
+        ScriptedPlatform &platform = m_fx->platform();
+        TMainScreen *chart = m_fx->newChart();
+        PedigreeLinkEditor *editor = chart->linkEditor();
+        LinkField *position = editor->positionLink(0);
+        LinkField *link = editor->rabbitryLink();
+        const Rabbitry::Details details{"Linked Breeder", "Long Address", "Short Address", "555-0100"};
+        const QString linked = m_fx->path("linked.rbty");
+        Rabbitry::write(linked, {}, details);
+        const QString bunny = rabbit("rabbits/bunny.rab", {});
+
+        Input::chooseFromMenuBar(chart, nullptr, "SetFileLinks");
+        platform.expectFile(bunny);
+        Input::click(position->setButton());
+        platform.expectFile(linked);
+        Input::click(link->setButton());
+        platform.expectFile(std::nullopt);
+        Input::click(link->setButton());
+        QVERIFY(position->link() == bunny && link->link() == linked);
+        Input::click(editor->cancelButton());
+        QVERIFY(!position->isLinked());
+        QCOMPARE(link->link(), linked);
+
+        Input::chooseFromMenuBar(chart, nullptr, "SetFileLinks");
+        QTest::mouseDClick(link->pathEdit(), Qt::LeftButton);
+        auto *opened = WindowRegistry::newest<TMyRabbitry>();
+        QVERIFY(opened && opened->fileName() == linked && opened->positionCode() == 0);
+        QCOMPARE(opened->details(), details);
+    }
 };
 
 QTEST_MAIN(TestRabbitryPedigree)
